The title tests barely cover title files that this editor itself has saved. Earlier editors' files are tried on each system, but a project saved here, whose project file records its title file, is not reopened under a different code page as saved. After an edit elsewhere, the edited title is not compared either. Please cover these projects: titles read as written on each system, an edit made there survives, a project stored in UTF-8 reads back elsewhere, and the code page question follows the title file instead of the system. People share projects between systems, so a regression here would garble titles.

The tests here are about titles reading as they were written, yet the files they carry between systems are those of earlier editors, which are raw code page bytes with no record. A project this editor saves is different, because its header holds a `TTitleRecord` with the code page, size and digest of the title file. That record exists so that another system need not guess, and I want tests that depend on it.

The rewritten-file test does save a project and assert that `Record()->Names(Til())` holds. However, it does so only to have something for another program to overwrite, and it stays under CP1252 throughout. If the reader ignored the record and used the system's code page, that test would probably still pass, since the recorded code page and the system's are the same one there.

There is a smaller gap at the end of the earlier editors' test. After the page at index 1 is retitled and the project is reopened on the system that wrote it, only `Titles()[0]` and `Titles()[2]` are compared. The title that was typed is never read back, so a save that damaged it would go unnoticed at that point. Comparing the whole list with `titles[0]`, `edit` and `titles[2]` keeps both existing checks and adds the missing one.

The main addition is a test that mirrors the earlier editors' one for files saved here. For every pair of code pages it saves the titles under the first, reopens them under the second, and expects the same titles, no guess and no message 896. `ReadTitles` is documented to let a record that names the file decide its form, so these expectations hold without the `|| guessed` allowance that files without a record need.

CP936 gives the sharpest example. The word "系统" is stored as the bytes CF B5 CD B3, which are also valid UTF-8 and then read "ϵͳ". Put on disk as an earlier editor's file, those bytes have two valid readings, so such a file counts as guessed. Saved by this editor and reopened under CP1252, the same bytes must come back as "系统" with `Guessed` false, because the record names them.

That example also decides how the project is prepared. I cannot simply write the CP936 bytes, open them and save, because a guessed file gets no record. Instead the project starts with the plain titles "Main", "Lamp" and "Text", which read the same either way, and the real titles are typed before the save. The rewritten-file test already prepares its project this way, so that sequence becomes the fixture method `PutSaved`, which both tests call.

The choice of three titles for a code page is needed twice as well, including the special CP936 words. I move it into the fixture as `TitlesOf`, so the two tests cannot drift apart on which words are the hard ones. `Reopen` names the pair `NewEditor` and `OpenDemo` where a saved project is opened by the next session. I leave the other places that use the pair alone, since rewriting them would serve nothing here.

Reading is only half of it, so the new test also retitles a page on the other system with a title from the script of the file. `WriteTitles` keeps a file in its own code page while that holds every title, so the save must ask nothing, must not announce UTF-8 through message 960, and must leave the form `Legacy`. The lines of the two untouched titles are compared byte for byte, and the new record has to name the new file.

For that edit I take entry 40 of the code page's table, the same entry the earlier editors' test types on its own system. Plain ASCII would be weaker, because it has the same bytes in these code pages and would not show that the save encodes with the file's code page. Going back to the first system and comparing all three titles then proves the whole trip.

UTF-8 files need their own check. The route test ends by comparing the bytes of a file holding "Насос", "Ёмкость" and "Grüße", but nothing opens it again. Reopening it under CP1251 is a useful choice, because two of the titles would fit that system and the third would not. The record says Unicode, so all three must read as typed. A file that had a mark and was saved into CP1252 gets the same treatment at the end of the rewritten-file test.

The last gap is the question before a title leaves the code page, message 1120. The route test runs it with the system and the file both in CP1252, so it cannot tell which of the two is consulted. `TitlesLeaveCodePage` is described in terms of the file read, and `TakeTitle` is documented to work against the project's titles and title file, so the file's code page should decide.

To separate them I save a CP1251 project and open it under CP1252. Typing "Уровень" must be taken with no question, and "Grüße" must raise exactly one, which the test answers with No. If the system's code page were consulted, the results would be reversed: the Cyrillic title would be questioned and the German one taken silently. After the refusal the save must still produce a CP1251 file with "Уровень" in it and no message 960.

I run that test over all four routes, since the routes have separate entry points, and a paste or the tree's dialog could go wrong on its own. I count the question but do not check which code page its text names. The wording for a file from another system still has to be checked, and the count already shows which code page is used. `Answer` goes back to `Cancel` before the save, so an unexpected question would block the save and be caught by the `V->Modified` check.

The cost is time: each pair of code pages now starts three editors in the new test, one to save, one to open elsewhere and one to return. The earlier editors' test already starts up to two per pair, so this is the same order of work. Saving once per code page and copying the files would be quicker, but it needs extra handling of the project set, and each pair should begin from an untouched project. Nested `TCodePageScope` objects are already used this way, so switching systems needs nothing new.

@@ -1,7 +1,7 @@
 // Page titles read as they were written, in the editor: title files of real titles as earlier
-// editors wrote them, opened, edited elsewhere and saved on each system; a title file another
-// program rewrote; the question before the titles first leave the code page, on every route
-// that retitles a page; the bound in characters on those routes.
+// editors and this one wrote them, opened, edited elsewhere and saved on each system; a title
+// file another program rewrote; the question before the titles first leave the code page of
+// their file, on every route that retitles a page; the bound in characters on those routes.
 #include "appui/ShowMsg.h"
 #include "pages/TPgListFrm.h"
 #include "platform/CodePage.h"
@@ -57,6 +57,29 @@
     }
     void OpenDemo() { Open(P(QStringLiteral("Demo.kve"))); }
     void Save() { V->TbSaveClick(nullptr); }
+    // The project opened by a new editor, as the next session does.
+    void Reopen()
+    {
+        NewEditor();
+        OpenDemo();
+    }
+    // The demo project as this editor saves it with the titles: opened with plain ones, so
+    // that nothing is guessed and the project file records the title file.
+    void PutSaved(const QStringList& titles, const char* codePage)
+    {
+        PutDemo(RealTitles::File({"Main", "Lamp", "Text"}, codePage));
+        Reopen();
+        Type(titles);
+        Save();
+    }
+    // Three titles of a code page: GBK words whose bytes are valid UTF-8 too ("ϵͳ" for
+    // "系统"), and a plain group of each other table.
+    static QStringList TitlesOf(const char* codePage)
+    {
+        if (QLatin1String(codePage) == QLatin1String("CP936"))
+            return {U("系统"), U("状态"), U("液位")};
+        return RealTitles::ByCodePage().at(QLatin1String(codePage)).mid(12, 3);
+    }
 
     // The ways a user retitles a page: typed or pasted into the page manager's title box, or
     // into the title dialog of the page tree.
@@ -124,12 +147,7 @@
 TEST_F(TitlesReadAsWrittenShell, EarlierEditorsFilesReadAsWrittenAndKeptThroughAnEdit)
 {
     for (const char* written : CodePages) {
-        const QStringList& table = RealTitles::ByCodePage().at(QLatin1String(written));
-        // GBK words whose bytes are valid UTF-8 too ("ϵͳ" for "系统"), and a plain group of
-        // each other table.
-        const QStringList titles = QLatin1String(written) == QLatin1String("CP936")
-                                       ? QStringList{U("系统"), U("状态"), U("液位")}
-                                       : table.mid(12, 3);
+        const QStringList titles = TitlesOf(written);
         const QByteArray til = RealTitles::File(titles, written);
         for (const char* system : CodePages) {
             const std::string name = std::string(written) + " titles under " + system;
@@ -159,12 +177,44 @@
             EXPECT_EQ(Line(Til(), 1), Line(til, 1)) << name;
             EXPECT_EQ(Line(Til(), 3), Line(til, 3)) << name;
             EXPECT_EQ(bool(Record()), !guessed) << name;
-            // On the system it was written on, every untouched title still reads as written.
+            // On the system it was written on, every title reads as written, the edited one too.
             const TCodePageScope back(written);
-            NewEditor();
-            OpenDemo();
-            EXPECT_EQ(Titles()[0], titles[0]) << name;
-            EXPECT_EQ(Titles()[2], titles[2]) << name;
+            Reopen();
+            EXPECT_EQ(Titles(), (QStringList{titles[0], edit, titles[2]})) << name;
+        }
+    }
+}
+
+// The same titles saved by this editor: the record names the title file, so every system reads
+// it as written, with no guess. A page retitled there in the script of the titles: the file
+// stays in their code page and recorded, and its own system reads every title.
+TEST_F(TitlesReadAsWrittenShell, ThisEditorsFilesReadAsWrittenOnEverySystem)
+{
+    for (const char* written : CodePages) {
+        const QStringList titles = TitlesOf(written);
+        const QStringList edited{titles[0], RealTitles::ByCodePage().at(QLatin1String(written)).at(40), titles[2]};
+        for (const char* system : CodePages) {
+            const std::string name = std::string(written) + " titles saved here, under " + system;
+            const TCodePageScope cp(written);
+            PutSaved(titles, written);
+            ASSERT_TRUE(Record() && Record()->Names(Til())) << name << ": " << Told();
+            const QByteArray til = Til();
+            const TCodePageScope there(system);
+            Reopen();
+            EXPECT_EQ(Titles(), titles) << name << ": " << Told();
+            EXPECT_FALSE(V->PrjFiles.Title().Guessed) << name;
+            EXPECT_EQ(Said(896), 0) << name << ": " << Told();
+            Type(edited);
+            Save();
+            EXPECT_FALSE(V->Modified) << name << ": " << Told();
+            EXPECT_EQ(Said(1067) + Said(951) + Said(1120) + Said(960), 0) << name << ": " << Told();
+            EXPECT_EQ(V->PrjFiles.Title().Enc, TPrjFile::TTitleEnc::Legacy) << name;
+            EXPECT_EQ(Line(Til(), 1), Line(til, 1)) << name;
+            EXPECT_EQ(Line(Til(), 3), Line(til, 3)) << name;
+            EXPECT_TRUE(Record() && Record()->Names(Til())) << name;
+            const TCodePageScope back(written);
+            Reopen();
+            EXPECT_EQ(Titles(), edited) << name << ": " << Told();
         }
     }
 }
@@ -190,11 +240,7 @@
         {"UTF-16 with a mark", utf16},
     };
     for (const auto& r : rewrites) {
-        PutDemo(RealTitles::File({"Main", "Lamp", "Text"}, "CP1252"));
-        NewEditor();
-        OpenDemo();
-        Type(titles);
-        Save();
+        PutSaved(titles, "CP1252");
         ASSERT_TRUE(Record() && Record()->Names(Til())) << r.Name;
         ASSERT_EQ(Til(), RealTitles::File(titles, "CP1252")) << r.Name;
         Put(P(QStringLiteral("Demo.Til")), r.Til);
@@ -219,6 +265,11 @@
     V->MarkModified();
     Save();
     EXPECT_EQ(Til(), RealTitles::File(titles, "CP1252"));
+    // It is recorded so, and a system of another script reads it as written.
+    EXPECT_TRUE(Record() && Record()->Names(Til()));
+    const TCodePageScope there("CP1251");
+    Reopen();
+    EXPECT_EQ(Titles(), titles) << Told();
 }
 
 // The first title outside the code page is asked about where it is typed or pasted, on every
@@ -256,6 +307,35 @@
         EXPECT_EQ(Said(960), 1) << name << ": " << Told();
         EXPECT_TRUE(Boxes.last().contains(MsgText(960).arg(QStringLiteral("CP1252")))) << name << ": " << Told();
         EXPECT_EQ(Til(), RealTitles::File({pump, U("Ёмкость"), gruss}, nullptr)) << name;
+        // The UTF-8 file reads as written on a system of another script.
+        const TCodePageScope there("CP1251");
+        Reopen();
+        EXPECT_EQ(Titles(), (QStringList{pump, U("Ёмкость"), gruss})) << name << ": " << Told();
+    }
+}
+
+// The question follows the code page of the title file, not the system's: a CP1251 project
+// under CP1252 takes a Cyrillic title unasked and asks before a German one.
+TEST_F(TitlesReadAsWrittenShell, TheQuestionFollowsTheCodePageOfTheTitleFile)
+{
+    const QStringList titles{U("Насос"), U("Клапан"), U("Бак")};
+    const QString level = U("Уровень");
+    for (const TRoute route : {ManagerTyped, ManagerPasted, TreeTyped, TreePasted}) {
+        const char* name = RouteName(route);
+        const TCodePageScope cp("CP1251");
+        PutSaved(titles, "CP1251");
+        const TCodePageScope there("CP1252");
+        Reopen();
+        EXPECT_TRUE(Retitle(route, 1, level)) << name;
+        EXPECT_EQ(Said(1120), 0) << name << ": " << Told();
+        Answer = QMessageBox::No;
+        EXPECT_FALSE(Retitle(route, 2, U("Grüße"))) << name;
+        Answer = QMessageBox::Cancel;
+        EXPECT_EQ(Said(1120), 1) << name << ": " << Told();
+        Save();
+        EXPECT_FALSE(V->Modified) << name << ": " << Told();
+        EXPECT_EQ(Said(960), 0) << name << ": " << Told();
+        EXPECT_EQ(Til(), RealTitles::File({titles[0], level, titles[2]}, "CP1251")) << name;
     }
 }
 
